The helpers that run a program for the tests take closed standard output and standard error as the program's end. A program that closes both and keeps running is then waited for without limit, so `timeout` no longer protects the test run. `waitForTerminal` likewise gives up at once, although the program may still write to the terminal. The timeout should hold until the program has ended and yield status 137, and `waitForTerminal` should keep waiting while the program runs. When `finish` times out under job control, the program itself should be killed too, not just its session leader.

The loops in `runPiped` and `TerminalRun::finish` run while at least one of the two output descriptors is open, and the deadline is checked only inside those loops. Once both descriptors are -1, the loop ends and control falls through to a `waitpid` with no flags. That call blocks until the child ends, however long that takes. So the code treats "both pipes are closed" as "the child is about to end".

For most programs the two events are almost simultaneous, because the pipes close when the process exits. They are still separate facts. A program can close descriptors 1 and 2 deliberately, or point them elsewhere, and then hang or work on. A test helper has to survive exactly that kind of misbehaviour, since a hang in the program under test should become a failed check and not a stuck test binary.

Take a shell script run through `runPiped` with a timeout of 2 seconds, which closes its standard output and standard error and then sleeps for 300 seconds. Under the present lines `outFd` and `errFd` both become -1 almost at once, the loop ends before the deadline matters, and `waitpid` blocks for the full 300 seconds. The outcome then carries status 0, as if nothing were wrong. Under the new lines the loop goes on because `hasEnded(pid)` is false, the deadline passes after about 2 seconds, the child is killed, and the status is 137.

`waitFor` makes the same assumption in another form. It returns false as soon as `outFd_` and `errFd_` are both negative. For text on the two pipes that is right, because nothing more can arrive there. For the terminal it is wrong, because the terminal is a third channel that stays usable after both pipes have closed. When `outputToTerminal` is set, the output pipe probably counts as closed from the start, so closing standard error alone is enough to trigger the early return.

Suppose such a program writes "Packing" to the terminal, closes standard error, and writes "Done" a second later. Today `waitForTerminal("Done")` returns false on the first round after standard error closes, although its default limit is 20 seconds. With the change, it sees that the child is still alive, keeps pumping, and returns true after about a second. The deploy tests do wait for progress text with `waitForTerminal`, so a wrong false here would look like a fault in the program.

What I need is a way to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` would answer, but it also reaps the child, so the status would have to be carried from wherever the question was asked. `waitFor` is called before `finish`, and the class has no member to hold an early status. The header does not change here, so I cannot give it one.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports an ended child and leaves it to be reaped later, so `finish` still collects the status with its own `waitpid`. It also keeps the process number reserved, so a `kill` that comes just after the child has ended reaches a zombie and not some unrelated process. Because only `WEXITED` is asked for, a child stopped by Ctrl-Z does not count as ended, which matters for the job control tests.

`hasEnded` also has to answer sensibly when there is no child to ask about. `finish` sets `pid_` to -1, and a caller may still use `waitForTerminal` afterwards. I treat a number that is not positive as ended, and likewise a `waitid` that fails, for instance because the child has already been reaped. Otherwise the loops would wait for something that can never happen.

In `runPiped` I keep a single loop and do not add a second one after it. `poll` ignores negative descriptors, so with both of them closed it is a plain sleep for the given time. The present wait of 200 milliseconds would be too long there, because a child normally becomes reapable a moment after its pipes close and every run could pay that delay. I therefore use 5 milliseconds once both streams are closed and keep 200 while either is open.

`finish` cannot simply sleep while it waits for the child. A program that has closed its pipes may still be writing to the terminal, and it would block once the terminal's buffer is full. The test would then cause the very hang that it reports. Calling `pump` in the extended loop keeps the terminal read, with the same 5 millisecond wait once the pipes are closed.

The timeout branch in `finish` has a related gap. It kills only `pid_`, which under job control is the session leader and not the program, as the destructor's comment about a job in its own process group explains. The destructor kills both, but it does nothing after `finish` because `pid_` is -1 by then. A program that survives the loss of its leader is therefore left running. I move the destructor's two kills into `killRun` and use it in both places. The status stays 137 either way: the leader is killed by signal 9, or it first sees its job die and, as the leader ends the way its job did, probably exits with 137 itself.

When `waitFor` finds that the child has ended, text may still be waiting in the terminal. It has to be read before giving up, or the answer would depend on how much had been collected so far. `finish` already has a loop that empties the terminal, so I turn that loop into `drainTerminal` and call it from both. In `waitFor` I put a `pump` of 10 milliseconds before it, as `finish` does, because the last bytes can reach the master side slightly after the process has gone. The final search then decides the result.

Callers that pass today should see the same results. A program that exits normally still gives its own status, with at most a few milliseconds of extra waiting. `waitForOutput` and `waitForError` still return false once both pipes are closed. `waitForTerminal` can now take up to its limit in a case where it used to fail at once, but only while the program is really running.

Tests should pin down four things. A script that closes both streams and sleeps past a short timeout should give 137 from `runPiped` and from `finish`, in roughly the time allowed. The same script with a sleep shorter than the timeout should give its own exit status. `waitForTerminal` should find text written after standard error has closed, and should return false soon after the program ends without writing it. Finally, a job that ignores SIGHUP and runs past the timeout should be gone after `finish` returns.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and collects its standard output, standard error and exit
  * status. Both ways of running build an ExecPlan, fork and wire the child's descriptors 0 to 2
- * before execChild; the parent then polls its pipe ends until they close or a deadline passes, and
- * reaps the child. runPiped does this in one call, while TerminalRun keeps the child between calls
- * and gathers text through pump, which its waiting methods and finish share. A descriptor of -1
- * marks a stream as closed. The destructor kills a run that was not finished.
+ * before execChild; the parent then polls its pipe ends until they are closed and the child has
+ * ended, or until a deadline passes, and reaps the child. Closed pipes alone are not the end, since
+ * a program may close them and run on. runPiped does this in one call, while TerminalRun keeps the
+ * child between calls and gathers text through pump, which its waiting methods and finish share. A
+ * descriptor of -1 marks a stream as closed. The destructor kills a run that was not finished.
  */
 #include "process.hpp"
 
@@ -95,6 +96,40 @@
     close(fd);
     fd = -1;
     return false;
+}
+
+// Takes all that the terminal holds at the moment, without waiting for more. The test keeps the
+// slave side open, so the master never reports an end: poll has to say when to stop.
+void drainTerminal(int master, std::string& into) {
+    for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);) {
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        into.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The wait between two looks at a child whose streams are closed. It is short because the end
+// usually follows at once, and every run would pay for a longer one.
+constexpr std::chrono::milliseconds kEndCheck{5};
+
+// Whether the child has exited or was killed; one that is only stopped has not ended. WNOWAIT
+// leaves the child to be reaped by waitpid, so its status is kept and its number cannot pass to
+// another process in the meantime. A child that was reaped before counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+    return info.si_pid != 0;
+}
+
+// Kills the direct child of a terminal run and the job that holds the terminal. Under job control
+// the program is that job, which is not in the leader's process group: end both.
+void killRun(pid_t leader, int master) {
+    pid_t job = tcgetpgrp(master);
+    if (job > 0 && job != leader) kill(-job, SIGKILL);
+    kill(leader, SIGKILL);
 }
 
 }  // namespace
@@ -144,9 +179,10 @@
     Outcome outcome;
     int outFd = out[0], errFd = err[0];
     auto deadline = std::chrono::steady_clock::now() + launch.timeout;
-    while (outFd >= 0 || errFd >= 0) {
+    // A child may close both streams and run on, and the deadline has to hold for it then too.
+    while (outFd >= 0 || errFd >= 0 || !hasEnded(pid)) {
         // poll skips a negative descriptor and reports no events for it, so a stream already
-        // closed needs no special case.
+        // closed needs no special case. With both closed, poll is a plain sleep.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
             // The kill shows up in the outcome as status 137 (128 + 9), with the output read so
@@ -155,8 +191,11 @@
             break;
         }
         // The short wait brings the loop back to the deadline check even when the child stays
-        // silent.
-        if (poll(fds, 2, 200) <= 0) continue;
+        // silent. Once the streams are closed only the end of the child is left to wait for, and
+        // poll does not report that.
+        const bool streamsClosed = outFd < 0 && errFd < 0;
+        const int wait = streamsClosed ? static_cast<int>(kEndCheck.count()) : 200;
+        if (poll(fds, 2, wait) <= 0) continue;
         if (outFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             drain(outFd, outcome.out);
         if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -165,6 +204,7 @@
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
     int status = 0;
+    // Does not block for long: the child has ended by now or has just been killed.
     waitpid(pid, &status, 0);
     // Joined after the child has ended: with no reader left, a write that was blocked on a full
     // pipe fails and the thread can finish.
@@ -248,10 +288,7 @@
     // finish() sets pid_ to -1 once the child is reaped, so that a number the system may have
     // given to another process is not killed here.
     if (pid_ > 0) {
-        // A job of its own is not in the leader's process group: end both.
-        pid_t job = tcgetpgrp(master_);
-        if (job > 0 && job != pid_) kill(-job, SIGKILL);
-        kill(pid_, SIGKILL);
+        killRun(pid_, master_);
         waitpid(pid_, nullptr, 0);
     }
     for (int fd : {master_, slave_, outFd_, errFd_, input_}) {
@@ -309,7 +346,19 @@
                           std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (stream.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || (outFd_ < 0 && errFd_ < 0)) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (outFd_ < 0 && errFd_ < 0) {
+            // Nothing more can come through the pipes, but the terminal stays usable for as long
+            // as the program runs.
+            const bool fromTerminal = &stream == &echo_;
+            if (!fromTerminal) return false;
+            if (hasEnded(pid_)) {
+                // The last text may still be on its way through the terminal, as in finish().
+                pump(std::chrono::milliseconds(10));
+                drainTerminal(master_, echo_);
+                return stream.find(text) != std::string::npos;
+            }
+        }
         pump(std::chrono::milliseconds(50));
     }
     return true;
@@ -351,24 +400,24 @@
 // of the outcome; echoed() still returns it afterwards.
 Outcome TerminalRun::finish() {
     auto deadline = std::chrono::steady_clock::now() + timeout_;
-    while (outFd_ >= 0 || errFd_ >= 0) {
+    // A program that has closed both streams may run on and still write to the terminal. It is
+    // pumped until the end, since a full terminal would block the program.
+    while (outFd_ >= 0 || errFd_ >= 0 || !hasEnded(pid_)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
+            // The destructor does nothing once pid_ is cleared below, so a job has to be ended
+            // here together with its leader.
+            killRun(pid_, master_);
             break;
         }
-        pump(std::chrono::milliseconds(100));
+        const bool streamsClosed = outFd_ < 0 && errFd_ < 0;
+        pump(streamsClosed ? kEndCheck : std::chrono::milliseconds(100));
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     pump(std::chrono::milliseconds(10));
     // What the terminal still holds once the process is gone.
-    for (pollfd fd{master_, POLLIN, 0}; poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);) {
-        char buf[4096];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        echo_.append(buf, static_cast<std::size_t>(n));
-    }
+    drainTerminal(master_, echo_);
     return {out_, err_, decodeStatus(status)};
 }
 
